Once hide() is called, the recording capsule should go away quietly, but it can still be disturbed. A hide() that follows show() before the event loop turns is overruled: the capsule springs in anyway and the state stays visible after the window is down. A transcript, phase or level that arrives during the fade still changes the fading capsule, and a repeated hide() postpones taking the window down. Make hide() final until the next show(): ignore such updates during the fade, keep the first deadline, and let level smoothing start from zero after the window is down.

hide() does two things: it sets the state to not visible, which starts the fade, and it starts hideTimer_, whose timeout takes the window down and puts the phase, transcript and level back to their idle values. Between those two moments the capsule is still on screen, and nothing in the controller treats that period differently from normal recording. That is the common cause of several small faults, so I want to handle them together.

The worst one is in show(). It does not make the state visible directly. It posts a zero-delay single shot that calls setVisible(true) one turn later, so that the capsule starts from its hidden look. Nothing cancels that callback. If hide() runs before the event loop turns, setVisible(false) comes first, hideTimer_ starts, and then the posted callback sets the state to visible again.

Take show() and hide() called back to back. Under the present lines the state is false after hide(), becomes true on the next turn, and the window is hidden when the timer fires after 240 ms. The timeout handler never touches visibility, so the state still says visible while the window is down. The next show() then calls setVisible(true) on a state that is already true, which probably emits no visibilityChanged, so the capsule may not get its spring-in at all. With the new check in the callback, hideTimer_ is active on that turn, setVisible(true) is skipped, and the state stays false throughout.

The second fault is late updates. The application passes transcripts and levels to the HUD through callbacks, so one of them can plausibly arrive just after hide(). updateTranscript() stores the text and computes a new width for it unconditionally, and updatePhase() forwards the phase just as directly. If a 650 px wide capsule is fading and an empty transcript arrives, the text is replaced by the phase label and the target width becomes that of the label, which the window test expects to be 230 px. The capsule therefore changes its text and starts shrinking while it is supposed to be disappearing. Under the new lines the same call returns at once, and the capsule fades with the text it had.

Dropping these updates loses nothing that would have lasted. The timeout handler resets phase, transcript and level anyway, so whatever a late call writes during the fade is wiped when the window goes down. The only lasting effects such a call could have are on the window's geometry and on smoothedLevel_, and show() sets both again before the window appears. For that reason I prefer ignoring the updates to queueing them for later: there is no later moment at which they would be correct.

The third fault is the repeated hide(). QTimer::start() on a running timer restarts it, so a hide() at 0 ms followed by another at 200 ms takes the window down at 440 ms instead of 240 ms. Where no compositor runs, the window is an opaque panel, so the extra time is probably noticeable there. If hide() starts the timer only when it is not already active, the second call leaves the deadline at 240 ms. The comment in show() says that hide() restarts the timer, so it has to change as well. Its conclusion still holds, because there is one timer and stopping it cancels the pending hide.

For the condition itself I use hideTimer_->isActive(). It is true exactly from hide() until the timeout or the next show(), and a single-shot timer is already inactive when its timeout handler runs. A separate boolean would have to be set and cleared in the same three places and could get out of step with the timer. The state's own visibility is not a usable substitute, because it is also false between show() and the posted callback, and a transcript or phase that arrives in that turn must still be accepted. I give the check a small name in the anonymous namespace, so that its meaning is explained once.

Using the window's visibility is no better. The tests call updateLevel() on a fresh controller that has never been shown, and those calls must keep working. With the timer check they do, because no hide is pending on a new object.

The sequence show(), hide(), show() within one turn needs a closer look, since two callbacks are then posted. The second show() stops the timer, so when the first callback runs it finds no pending hide and makes the state visible. That is the right outcome, because the latest request is to show. The second callback then sets the same value again. An ordinary show() during the fade works the same way: stopping the timer also means that updates are accepted again from that point.

Levels get the same treatment as transcripts and phases, so the last smoothed level stays in place during the fade. There is one related inconsistency in the timeout handler: it sets the displayed level to 0 but leaves smoothedLevel_ at its old value. A level that arrives after the window is down would therefore be blended with the loudness of the previous recording. Setting smoothedLevel_ to 0 next to state_.setLevel(0) keeps the two in agreement. show() resets both too, so a new recording is unaffected.

I considered stopping the width animation in hide() as well, but I leave it running. If a transcript arrives just before hide(), the capsule is still growing to fit text that it already displays, and freezing it halfway would probably leave that text cut off. Such an update belongs to the time before hide(), whereas the rule I want concerns only what comes after it.

Tests should pin down the ordering rather than the drawing. After show() and hide() in the same turn, the state should be not visible once events have been processed, and still not visible after the window is down. After hide(), a transcript, a phase and a level should leave the state as it was, while the same calls after a following show() should take effect. A second hide() partway through the delay should not move the moment at which the window goes down, though that check needs generous margins because it depends on real time.

@@ -1,8 +1,9 @@
 /*
  * Drives the recording capsule by changing one HudState and moving the HudWindow that draws it.
  * show() resets the state and places the window, the update methods feed it while it is up, and
- * hide() starts the fade and leaves a timer to take the window down. A hide may still be pending
- * when the next show() comes, so show() cancels it first.
+ * hide() starts the fade and leaves a timer to take the window down. While that timer runs, the
+ * capsule keeps the look it had: late updates are dropped and a second hide() changes nothing. A
+ * hide may still be pending when the next show() comes, so show() cancels it first.
  */
 #include "shell/HudController.h"
 
@@ -20,6 +21,10 @@
 namespace {
 constexpr float kAttackFactor = 0.4f;
 constexpr float kReleaseFactor = 0.15f;
+
+// True from hide() until the window is down or the next show() cancels the hide. Whatever the state
+// is given in that time would show in the fading capsule and then be wiped by the timeout.
+bool isFadingOut(const QTimer* hideTimer) { return hideTimer->isActive(); }
 }  // namespace
 
 HudController::HudController(QObject* parent)
@@ -37,6 +42,9 @@
         state_.setPhase(HudState::Phase::Idle);
         state_.setTranscript({});
         state_.setLevel(0);
+        // The smoother goes with the level it feeds, or a late level would be mixed with the
+        // loudness of the recording that has ended.
+        smoothedLevel_ = 0;
     });
 }
 
@@ -55,7 +63,8 @@
 int HudController::panelWidth(const QString& text) { return HudMetrics::panelWidth(measuredWidth(text)); }
 
 void HudController::show(HudState::Phase initialPhase) {
-    // One pending order-out at most: hide() restarts the same timer, so stopping it here is enough.
+    // One pending order-out at most: every hide() shares this timer, so stopping it here is enough.
+    // From here on updates are taken again.
     hideTimer_->stop();
     // A width animation still running would overwrite the geometry set below.
     geometryAnimation_->stop();
@@ -66,16 +75,24 @@
     window_->positionAtBottomCenter(panelWidth({}), HudMetrics::kPanelHeight, kBottomOffset);
     window_->show();
     window_->raise();
-    // One turn later, so the capsule starts from its hidden look and springs in.
-    QTimer::singleShot(0, this, [this] { state_.setVisible(true); });
+    // One turn later, so the capsule starts from its hidden look and springs in. A hide() that came
+    // in between wins: revealing the capsule after it would leave the state visible with the window
+    // down.
+    QTimer::singleShot(0, this, [this] {
+        if (!isFadingOut(hideTimer_)) state_.setVisible(true);
+    });
 }
 
 void HudController::hide() {
     state_.setVisible(false);
-    hideTimer_->start();
+    // The first call sets the deadline. Restarting the timer would keep the window up for another
+    // full delay.
+    if (!isFadingOut(hideTimer_)) hideTimer_->start();
 }
 
 void HudController::updateTranscript(const QString& text) {
+    // A late text would change the words and the width of a capsule that is on its way out.
+    if (isFadingOut(hideTimer_)) return;
     state_.setTranscript(text);
     const int width = panelWidth(text);
     QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
@@ -98,9 +115,15 @@
     geometryAnimation_->start();
 }
 
-void HudController::updatePhase(HudState::Phase phase) { state_.setPhase(phase); }
+void HudController::updatePhase(HudState::Phase phase) {
+    // Without a transcript the phase is the text on the capsule, so a late one is dropped too.
+    if (isFadingOut(hideTimer_)) return;
+    state_.setPhase(phase);
+}
 
 void HudController::updateLevel(float level) {
+    // The waveform fades out at the last level it had.
+    if (isFadingOut(hideTimer_)) return;
     float clamped = level;
     // NaN would stay in smoothedLevel_ for good once mixed in, so it is caught here and counts as
     // full level.
